When the drop file setting says UTF-8 and the BBS starts the file with a byte order mark, the first line reaches the session with a stray "?" in front of its text, so "COM1:" arrives as "?COM1:". Anything that interprets that line then works on a wrong value. The mark should not appear in the line the session holds. When the drop file is written back, its first line should still start with the mark, even if the door changed that line. Files without a mark, and files read as CP437, should behave as they do today.

DecodeDropFileLine hands the whole line to DecodeWithPieces, which decodes through a Utf8InputDecoder built with '?' as its replacement. A byte order mark is U+FEFF, which has no CP437 form, so it comes out as a '?' like any other character the set lacks. The mark is not text, though. It only tells a reader which character set follows, and it stands before the first line of the file. The session therefore gets a character that the BBS never meant as part of the value, and the first line of a drop file is often something a door has to interpret, such as a port name.

Take a first line with the bytes EF BB BF followed by "COM1:". Today cp437 becomes "?COM1:", six characters, and pieces holds six entries, the first of them the three mark bytes. If that line is written back untouched, the mark survives, because the '?' still matches. If the session writes a clean "COM2:" instead, the line has five characters against six as read, so read is false, and the result is plain "COM2:" with the mark gone. The present code thus either shows the mark as text or loses it.

With the change, the same line decodes to "COM1:" with five character pieces, and the mark is kept as a sixth piece at the end. Writing back "COM1:" gives the original eight bytes. Writing back "COM2:" gives the mark, then "COM" as read, a converted "2" and the ":" as read. A line of another length, such as "COM10:", gives the mark followed by the ordinary Cp437ToUtf8 conversion.

The mark has to be remembered between the read and the write-back. A flag in DropFileText would be the obvious place, but that struct is declared elsewhere, and this job fits within the vectors it already has. Gluing the mark to the piece of the first character is tempting, but then it disappears as soon as the door changes that character, and an empty first line has no character to carry it. One extra piece behind the others avoids both problems, and leaves the piece of each character at that character's own index, so the comparison loop stays as it is.

The extra piece needs a reliable test, because EncodeDropFileLine already compares the number of pieces with the number of characters. ReadWithByteOrderMark asks for line 1, exactly one piece more than cp437AsRead has characters, and a last piece equal to the mark. A first line that merely ends in U+FEFF has equal counts, since that character has its own '?', so it is not mistaken for a marked one. The size check then expects one more piece when the mark is present and the plain count otherwise.

Only the first line is treated this way. U+FEFF at the start of a later line, or a second one right after the mark, is not a signature and still becomes '?'. A first line consisting of the mark alone decodes to an empty string and is written back as the mark alone. The early returns for text that is not UTF-8 come before any of this, so a CP437 file keeps its bytes even if they happen to be EF BB BF.

One detail sits with the caller: drop_file_helpers.cpp trims blanks before it calls DecodeDropFileLine, so blanks between the mark and the text are probably not trimmed and would stay in the decoded line. I leave that alone, because trimming is not this function's job and a BBS is unlikely to indent its first line.

Tests should pin down the decoded value "COM1:" for a marked line 1, and the write-back of that line unchanged, with one character changed, and with a different length. They should also cover the mark alone, the same bytes on line 3 still giving a '?' in front, and the same bytes on line 1 with utf8 off passing through untouched. The existing checks that use lines 3, 10 and 11 never enter the new branch, because it requires n to be 1.

@@ -9,6 +9,10 @@
 namespace getsys {
 
 namespace {
+
+// U+FEFF in UTF-8. Some programs put it before the first line of a file to say which character
+// set follows; it is no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes `bytes` and splits them into the pieces behind each decoded character.
 void DecodeWithPieces(std::string_view bytes, std::string& cp437,
@@ -39,6 +43,21 @@
   if (cp437.size() > before) pieces.emplace_back(bytes.substr(pieceStart));
 }
 
+// Takes the mark off the front of line n when that is the file's first line and has one.
+bool TakeByteOrderMark(int n, std::string_view& line) {
+  if (n != 1 || line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  line.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Whether line n was read with the mark, which DecodeDropFileLine keeps as one more piece
+// behind those of the line's characters.
+bool ReadWithByteOrderMark(const DropFileText& text, int n) {
+  if (n != 1 || text.cp437AsRead.empty() || text.bytesAsRead.empty()) return false;
+  const std::vector<std::string>& pieces = text.bytesAsRead.front();
+  return pieces.size() == text.cp437AsRead.front().size() + 1 && pieces.back() == kByteOrderMark;
+}
+
 }  // namespace
 
 bool DropFileInUtf8Setting(const platform::Environment& environment) {
@@ -54,20 +73,28 @@
   std::vector<std::string>& pieces = text.bytesAsRead[index];
   cp437.clear();
   pieces.clear();
-  DecodeWithPieces(bytes, cp437, pieces);
+  // The session does not see the mark; it is kept for the write-back, behind the characters'
+  // pieces so that those stay at their characters' places.
+  std::string_view line = bytes;
+  const bool marked = TakeByteOrderMark(n, line);
+  DecodeWithPieces(line, cp437, pieces);
+  if (marked) pieces.emplace_back(kByteOrderMark);
   return cp437;
 }
 
 std::string EncodeDropFileLine(const DropFileText& text, int n, std::string_view cp437) {
   if (!text.utf8) return std::string(cp437);
   const auto index = static_cast<size_t>(n - 1);
+  const bool marked = ReadWithByteOrderMark(text, n);
+  const size_t pieceCount = cp437.size() + (marked ? 1 : 0);
   const bool read = n >= 1 && index < text.cp437AsRead.size() &&
                     text.cp437AsRead[index].size() == cp437.size() &&
-                    text.bytesAsRead[index].size() == cp437.size();
-  if (!read) return platform::Cp437ToUtf8(cp437, /*controlsStayControls=*/true);
+                    text.bytesAsRead[index].size() == pieceCount;
+  // A line read with the mark starts with it again, whatever the door made of the text.
+  std::string out(marked ? kByteOrderMark : std::string_view());
+  if (!read) return out + platform::Cp437ToUtf8(cp437, /*controlsStayControls=*/true);
   // Character by character, so a change the door made (an upper-cased name) keeps the
   // characters it did not touch as they were read.
-  std::string out;
   for (size_t at = 0; at < cp437.size(); ++at) {
     if (cp437[at] == text.cp437AsRead[index][at]) {
       out += text.bytesAsRead[index][at];
